The report text code states the same rules in more than one place. The cut to the column limit is written once for field names and again for cells. The names are measured and put out separately from the rows, although they obey the same layout. Releasing a value and extracting the territory are spelled out by hand, and one function both drives the cursor and lays out the text. Please simplify this so that each rule has one home and a later layout change cannot miss a case. The report text and the errors returned must stay exactly as they are.

The first thing I look at is report_text_of_table, because it does three jobs in one body. It picks the fields and their names, it drives a RecordCursor through the table, and it measures the columns and puts out the lines. The cursor part has its own rule about closing after a failure, and the layout part has nothing to do with that. Reading either one means stepping over the other.

The names are the main source of the repetition. They sit in a vector called names beside rows, so every layout step has to treat them separately. A width starts from names[i].size() and is then raised over the rows. The output calls put_row for names, then for the rule, then for each row. Yet a name is just another entry in its column: it is cut to the same limit, measured the same way and padded by the same function.

The limit is the clearest duplicate. Names are cut with a comparison against kReportColumnLimit and a resize, and cell_text ends with the same comparison and resize on out. The comment that explains why the cut is safe, namely that the text is still Latin-1 with one byte to a character, stands only beside the cell version. Someone who changes one cut could easily leave the other behind. I want one small helper, cut_to_limit, that carries the comment and serves both.

cell_text also does by hand what the fields layer already offers. It keeps a text_form flag only to decide whether to call value_free_text, once on the null path and once on the normal path. value_release in fields/typed_value.h makes exactly that decision from the type and returns the pending error. The territory is masked and shifted out of f->flags, which is what field_territory does with the same mask and the same shift. Using both removes the flag and the bit arithmetic without touching the behaviour.

The order around the release matters, and I keep it. The characters are copied into out before the value is freed, because the anchor may refer to the value's own block. After that, QB_TRY takes the result of value_release, which is the pending error from value_format or success. At present the free call is conditional and is followed by a separate QB_TRY of e. For a type that is not a text form, value_release simply hands the pending error back, so both kinds of type end in the same place as today.

The reported function takes a const FieldDesc pointer and then casts the const away in order to call field_value_type. That function takes a plain pointer and may have to compile a formula, so the const promises something that does not hold. The field loop in report_text_of_table walks plain FieldDesc pointers anyway. Taking a plain pointer in reported is the honest signature, and the cast disappears.

For the names, I make them the first row. rows starts with one empty row, and the loop over table->fields fills it while it collects the fields. The records are then appended behind it. I considered a struct per column that holds the field, the name and the width, but put_row takes a vector of cells, so the heading would have to be rebuilt as a row just to print it. Treating the heading as a row needs no new type and leaves put_row alone.

The reading of the records becomes a function of its own, read_rows, which appends to the rows it is given. It ends by returning cursor_close with the pending error, so the close after a failure is the last thing the function does. The caller wraps read_rows in QB_TRY. On a failed read it therefore returns before anything is measured, and out is still the empty string that out->clear() left, which matches the present outcome.

The widths now start at zero and rise over every row, the heading included. The maximum over the same set of sizes is the same number, whether the name is the starting value or one of the candidates. The widths must cover every entry that put_row pads, since put_row subtracts the cell's size from the width. The rule row is built from the finished widths, one run of dashes per column, and is inserted after the heading. That insertion moves the record rows along by one place, but moving a vector only moves its handle, so the cost is small beside reading the records.

Take a table with the fields Item and Quantity and one record holding Washer and 12. Under the present lines the widths start at 4 and 8 from the names, and Washer raises the first to 6. Under the new lines both start at 0, the heading row raises them to 4 and 8, and the record row raises the first to 6. Either way the heading is Item, four spaces, Quantity. The rule is six dashes, two spaces and eight dashes, and the record line is Washer, two spaces, 12.

For the limit, take a field name of 45 characters whose values are all short. kReportColumnLimit is 40, so today the name is cut to 40 characters in n before it goes into names, and the width is 40. With the helper, the full name goes into the first row and is cut there to the same 40 characters before anything measures it. An unnamed field still gives an empty heading entry, because a null from field_name becomes an empty string before the cut.

Two edges deserve a check. A table with no records leaves rows holding only the heading, so inserting at the position after the first row is valid, and the output is the names and the rule. A table with no reported fields gives an empty heading row and no widths. put_row then writes a bare line end for the heading, for the rule and for each record, just as it does now. rows always has its first element, so neither case indexes past the end.

No caller has to change, since report_text_of_table keeps its signature and the tests that call it with a table and a string still get the same text. A test should pin the complete text for a name wider than its values, a value wider than its name, a name and a value both beyond the limit, and an empty table. It is also worth checking a null text value beside a filled one, because both release paths go through value_release. These expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -23,8 +23,14 @@
 
 constexpr int kFileText = 0xFFF;
 
-bool reported(const FieldDesc* f) {
-  return (f->flags & kFieldStored) && !(f->flags & kFieldSurrogate) && field_value_type(const_cast<FieldDesc*>(f)) != kTypeComment;
+// Cuts a column name or a cell to the widest a column may be. The text must still be Latin-1, one
+// byte to a character, so that the cut cannot split a character. After conversion to UTF-8 it could.
+void cut_to_limit(std::string* text) {
+  if (text->size() > kReportColumnLimit) text->resize(kReportColumnLimit);
+}
+
+bool reported(FieldDesc* f) {
+  return (f->flags & kFieldStored) && !(f->flags & kFieldSurrogate) && field_value_type(f) != kTypeComment;
 }
 
 // The display text of the field's value in the record (Latin-1).
@@ -37,11 +43,9 @@
   }
   TypedValue v;
   QB_TRY(field_get_value(f, b, &v));
-  const bool text_form = field_type_is_text_form(type);
-  // A null value leaves the cell empty, but a text-form value is still handed to the free call, as
-  // on the normal path.
-  if (value_is_null(type, v)) return text_form ? value_free_text(&v, Err()) : Err();
-  const int territory = static_cast<int>((f->flags & kFieldTerritoryMask) >> kFieldTerritoryShift);
+  // A null value leaves the cell empty, but it is still released, as on the normal path.
+  if (value_is_null(type, v)) return value_release(type, &v, Err());
+  const int territory = field_territory(f);
   uint32_t content = 0, offset = 0;
   FlexAnchor* anchor = nullptr;
   int32_t length = 0;
@@ -50,14 +54,11 @@
   // depend on the value's storage.
   if (!e && anchor && anchor->bytes() && length > 0) out->assign(anchor->bytes() + offset, static_cast<size_t>(length));
   // A value the field worked out (a formula's text) owns its bytes.
-  if (text_form) e = value_free_text(&v, std::move(e));
-  QB_TRY(std::move(e));
+  QB_TRY(value_release(type, &v, std::move(e)));
   // One line per record: line breaks inside a value become spaces.
   std::replace(out->begin(), out->end(), '\n', ' ');
   std::replace(out->begin(), out->end(), '\r', ' ');
-  // The text is still Latin-1 here, one byte to a character, so cutting at the limit cannot split
-  // a character. After conversion to UTF-8 it could.
-  if (out->size() > kReportColumnLimit) out->resize(kReportColumnLimit);
+  cut_to_limit(out);
   return Err();
 }
 
@@ -75,21 +76,8 @@
   *text += latin1_to_utf8(line) + "\n";
 }
 
-}  // namespace
-
-Err report_text_of_table(TableDesc* table, std::string* out) {
-  out->clear();
-  std::vector<FieldDesc*> fields;
-  for (FieldDesc* f = table->fields; f; f = f->next)
-    if (reported(f)) fields.push_back(f);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> names;
-  for (FieldDesc* f : fields) {
-    const char* name = field_name(f);
-    std::string n = name ? name : "";
-    if (n.size() > kReportColumnLimit) n.resize(kReportColumnLimit);
-    names.push_back(n);
-  }
+// Appends one row of cells for each record of the table.
+Err read_rows(TableDesc* table, const std::vector<FieldDesc*>& fields, std::vector<std::vector<std::string>>* rows) {
   // The rows are read once, in order: a query's are found as they are read.
   RecordCursor* c = nullptr;
   QB_TRY(cursor_open_reader(table, nullptr, &c));
@@ -105,22 +93,36 @@
     std::vector<std::string> row(fields.size());
     for (size_t i = 0; i < fields.size() && !e; ++i) e = cell_text(fields[i], cursor_record_buffer(c), &row[i]);
     if (e) break;
-    rows.push_back(std::move(row));
+    rows->push_back(std::move(row));
   }
   // The loop is left only by break, so the cursor is closed after a failure too, with the pending
   // error passed through the close.
-  QB_TRY(cursor_close(c, std::move(e)));
+  return cursor_close(c, std::move(e));
+}
+
+}  // namespace
+
+Err report_text_of_table(TableDesc* table, std::string* out) {
+  out->clear();
+  std::vector<FieldDesc*> fields;
+  // The names are the first row, so they are measured and put out as the records are.
+  std::vector<std::vector<std::string>> rows(1);
+  for (FieldDesc* f = table->fields; f; f = f->next) {
+    if (!reported(f)) continue;
+    fields.push_back(f);
+    const char* name = field_name(f);
+    rows[0].push_back(name ? name : "");
+    cut_to_limit(&rows[0].back());
+  }
+  QB_TRY(read_rows(table, fields, &rows));
+  // No name or cell is longer than the limit, so a width cannot exceed it. Measuring the names too
+  // keeps the heading aligned when all values are shorter.
   std::vector<size_t> widths(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    widths[i] = names[i].size();
-    // Names and cells were both cut to the limit beforehand, so a width cannot exceed it. Starting
-    // from the name's size keeps the heading aligned when all values are shorter.
-    for (const auto& row : rows) widths[i] = std::max(widths[i], row[i].size());
-  }
-  put_row(out, names, widths);
-  std::vector<std::string> rule(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) rule[i].assign(widths[i], '-');
-  put_row(out, rule, widths);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::vector<std::string> rule;
+  for (size_t width : widths) rule.emplace_back(width, '-');
+  rows.insert(rows.begin() + 1, std::move(rule));
   for (const auto& row : rows) put_row(out, row, widths);
   return Err();
 }
